The tests of the screensaver's -fps line check too little. They draw one short text and choose inks from one palette, which has a single brightest entry that wins by any measure. A shadow on the wrong side of the letters would pass, and so would a line too wide for the frame that runs on into the next row. The tests should pin down how the inks are chosen, where the shadow lies, and that a line too wide for the frame is cut off at its edge, without writing outside it.

DrawRateLine and ChooseInks promise more than their one test holds them to. The line starts two pixels from the left edge, each text pixel has its shadow one pixel below and to the right, and what falls outside the frame is left out. The inks are the brightest and darkest palette entries by the sum of their components, with the lowest index among equals. These are exact rules, so they can be tested exactly.

The present test draws "TUNNEL3  60.0 FPS" into a vector of 64000 bytes filled with 100. For each changed pixel it checks that the pixel has one of the two inks, that its row is at least 191, and that its column is below 105. Afterwards it wants more than 50 text pixels and more than 10 shadow pixels. That shows something was drawn in the corner, but it says nothing about how the two inks lie relative to each other.

Take a shadow placed one pixel below and to the left instead of to the right. The text begins no further left than column 2, so such a shadow reaches column 1 at the least. The present checks have an upper bound for x and no lower one, the rows still fit, and the counts hardly change, so the mistake passes. With a lower bound of 2 and a check of each shadow pixel against its upper left neighbour, it fails.

The palette is equally forgiving. Entry 7 is {63, 63, 63}, entries 10 to 255 are {20, 20, 20}, and the rest are black. Entry 7 is the brightest by the sum, by the largest component or by any weighting. The tie among the black entries is already covered, since the shadow must be entry 0, but there is no tie for the text ink.

A palette that separates the measures fills every entry with {20, 20, 20}, which sums to 60, and then sets entry 3 to {63, 0, 0}, entry 4 to {30, 30, 30} and entry 5 to {0, 0, 59}. The sums are 63, 90 and 59, so the text ink must be 4 and the shadow 5. A choice by the largest component would take 3 for the text instead. The present palette gives 7 and 0 under both rules, so it cannot tell them apart.

Three more palettes complete the picture. One colour throughout must give 0 for both inks, because every entry is equal. Putting black at 254 and white at 255 shows that the search reaches the end of the table. Two different colours with equal sums, at both the bright and the dark end, show that the lowest index wins even when the components differ. I keep the components within 0 to 63, the scale a loaded palette uses, so the cases stay on values the function is meant for.

Cutting off needs a text wider than the frame. The existing bound allows six columns for each of its 17 characters, so the present line ends around column 104 and never comes near column 320. Eighty zeros at six columns each would need 480. I use the digit 0 because the existing text already contains it, so the font surely draws it.

The likely mistake with a wide text is not a crash. A pixel at column 320 of one row is, in a flat array, column 0 of the next row, so a missing bound on x wraps the text round to the left edge. The line begins at column 2, so anything drawn in columns 0 or 1 must have been carried over. The same loop records the rightmost column drawn and wants it to be at least 308. Otherwise an implementation that dropped a wide line altogether would pass.

Writing above or below the frame is a different mistake, and it needs memory around the frame to show. The present vector is exactly 64000 bytes, so only a sanitizer build could be expected to notice a write just past it. I put the frame between two margins of 16 rows each, filled with the same value as the frame, and ask afterwards whether both margins are untouched. That works in every build.

The margins have a cost: a sanitizer no longer sees a small overrun, because the memory now belongs to the vector. So every test that draws must also ask about the margins, including the existing one. A small class, RateFrame, holds the memory, draws on construction and offers At and StayedInside, which keeps the index arithmetic in one place. Repeating the vector and the offsets in three tests would make it easy to forget that question in one of them.

For the shadow I check both directions. Below and to the right of each text pixel there must be a drawn pixel, which may be text itself, since the text lies over the shadow. Requiring the shadow ink there would be wrong wherever a diagonal stroke continues. In the other direction, each shadow pixel must have a text pixel at its upper left, which rules out stray shadows. A text pixel on the last row or column would have its shadow outside the frame, so the first check leaves those positions out.

I considered comparing the whole line with a stored picture of it. That would catch everything at once, but it would also fix the shape of each letter, which nothing promises, and any harmless change to the font would break it. I also considered checking the line in the running screensaver through a window capture. There the picture is scaled to the window, so single pixels and exact inks are probably not recoverable. The direct call is the right level for these rules.

The existing test keeps its checks on inks, rows, right bound and counts. It now draws through RateFrame and gains the left bound and the margin check. The undrawn value stays 100, now with a name, and it differs from the inks used in the drawing tests: 7 and 0 in the existing one, 7 and 9 in the new ones. The choice of inks gets its own table of cases, with a description in each failure message.

The new checks need std::all_of and std::max, so algorithm joins the includes. The opening comment mentions the -fps line only in passing, and I extend it to say what is now covered. All the expectations come from the documented behaviour of the two functions and the bounds the present test already relies on, so the program itself should need no change.

@@ -2,11 +2,13 @@
 // into a window the test makes (named by -window-id, by $XSCREENSAVER_WINDOW,
 // or as the virtual root for -root) at that window's size, 4:3 with black
 // bars; deaf to the keyboard; ended by SIGTERM at once; and in a window of
-// its own when given none. Its command line and its -fps line, directly.
+// its own when given none. Its command line and its -fps line, directly: the
+// line's inks, its shadow and its cut at the frame's edge.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,31 @@
 size_t Colours(const Screenshot& shot) {
   return std::set<uint32_t>(shot.pixels.begin(), shot.pixels.end()).size();
 }
+
+// A frame with the rate line drawn into it, between two margins of memory
+// that are not the frame's: what is drawn above or below it shows there.
+class RateFrame {
+ public:
+  static constexpr int kWidth = 320, kHeight = 200;
+  static constexpr uint8_t kUndrawn = 100;  // fills frame and margins beforehand
+
+  RateFrame(const std::string& text, screensaver::Inks inks) {
+    screensaver::DrawRateLine(memory_.data() + kMargin, text, inks);
+  }
+
+  uint8_t At(int x, int y) const { return memory_[kMargin + size_t(y) * kWidth + x]; }
+
+  // True when both margins are as they were.
+  bool StayedInside() const {
+    const auto undrawn = [](uint8_t pixel) { return pixel == kUndrawn; };
+    return std::all_of(memory_.begin(), memory_.begin() + kMargin, undrawn) &&
+           std::all_of(memory_.end() - kMargin, memory_.end(), undrawn);
+  }
+
+ private:
+  static constexpr size_t kMargin = size_t(kWidth) * 16;
+  std::vector<uint8_t> memory_ = std::vector<uint8_t>(2 * kMargin + size_t(kWidth) * kHeight, kUndrawn);
+};
 
 // True once the window shows a tunnel: many colours, and no white (the
 // host's background) left.
@@ -287,6 +314,34 @@
   }
 }
 
+TEST(ScreensaverRateLine, InksAreTheBrightestAndTheDarkestBySum) {
+  struct Entry {
+    int index;
+    PaletteEntry colour;
+  };
+  const struct {
+    const char* what;
+    PaletteEntry rest;  // the entries not listed
+    std::vector<Entry> entries;
+    int text, shadow;
+  } cases[] = {
+      {"one colour throughout", {20, 20, 20}, {}, 0, 0},
+      {"the last entries", {20, 20, 20}, {{254, {0, 0, 0}}, {255, {63, 63, 63}}}, 255, 254},
+      {"the sum, not the largest component", {20, 20, 20},
+       {{3, {63, 0, 0}}, {4, {30, 30, 30}}, {5, {0, 0, 59}}}, 4, 5},
+      {"the lowest index among equal sums", {20, 20, 20},
+       {{8, {63, 20, 0}}, {9, {0, 20, 63}}, {11, {10, 0, 0}}, {12, {0, 0, 10}}}, 8, 11},
+  };
+  for (const auto& c : cases) {
+    PaletteTable palette;
+    palette.fill(c.rest);
+    for (const Entry& entry : c.entries) palette[entry.index] = entry.colour;
+    const screensaver::Inks inks = screensaver::ChooseInks(palette);
+    EXPECT_EQ(inks.text, c.text) << c.what;
+    EXPECT_EQ(inks.shadow, c.shadow) << c.what;
+  }
+}
+
 TEST(ScreensaverRateLine, DrawnInTheLowerLeftCornerInItsInks) {
   PaletteTable palette{};
   palette[7] = {63, 63, 63};
@@ -295,13 +350,14 @@
   const screensaver::Inks inks = screensaver::ChooseInks(palette);
   EXPECT_EQ(inks.text, 7);
   EXPECT_EQ(inks.shadow, 0);  // the first of the black entries
-  std::vector<uint8_t> frame(64000, 100);
-  screensaver::DrawRateLine(frame.data(), "TUNNEL3  60.0 FPS", inks);
+  const RateFrame frame("TUNNEL3  60.0 FPS", inks);
+  EXPECT_TRUE(frame.StayedInside());
   int text = 0, shadow = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const uint8_t pixel = frame[y * 320 + x];
-      if (pixel == 100) continue;
+      const uint8_t pixel = frame.At(x, y);
+      if (pixel == RateFrame::kUndrawn) continue;
+      EXPECT_GE(x, 2) << "left of the line";
       EXPECT_TRUE(pixel == inks.text || pixel == inks.shadow);
       EXPECT_GE(y, 200 - 2 - 7) << "above the line";
       EXPECT_LT(x, 2 + 17 * 6 + 1) << "right of the line";
@@ -312,4 +368,37 @@
   EXPECT_GT(shadow, 10);
 }
 
+TEST(ScreensaverRateLine, ShadowLiesOnePixelBelowAndToTheRight) {
+  const screensaver::Inks inks{7, 9};
+  const RateFrame frame("TUNNEL3  60.0 FPS", inks);
+  EXPECT_TRUE(frame.StayedInside());
+  for (int y = 0; y < RateFrame::kHeight; ++y) {
+    for (int x = 0; x < RateFrame::kWidth; ++x) {
+      const uint8_t pixel = frame.At(x, y);
+      if (pixel == inks.text && x + 1 < RateFrame::kWidth && y + 1 < RateFrame::kHeight) {
+        // Its shadow, or more of the text over it.
+        EXPECT_NE(frame.At(x + 1, y + 1), RateFrame::kUndrawn) << "no shadow of " << x << ", " << y;
+      }
+      if (pixel == inks.shadow) {
+        ASSERT_TRUE(x > 0 && y > 0);
+        EXPECT_EQ(frame.At(x - 1, y - 1), inks.text) << "a stray shadow at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ScreensaverRateLine, CutOffAtTheRightEdgeWhenTooWide) {
+  const RateFrame frame(std::string(80, '0'), screensaver::Inks{7, 9});
+  EXPECT_TRUE(frame.StayedInside());
+  int right = -1;
+  for (int y = 0; y < RateFrame::kHeight; ++y) {
+    for (int x = 0; x < RateFrame::kWidth; ++x) {
+      if (frame.At(x, y) == RateFrame::kUndrawn) continue;
+      EXPECT_GE(x, 2) << "carried over into row " << y;
+      right = std::max(right, x);
+    }
+  }
+  EXPECT_GE(right, RateFrame::kWidth - 12) << "cut off too early";
+}
+
 }  // namespace
